The pop-up note is checked by one long test that covers the connector, the close button, the swatches and the move. A fatal failure early on hides the results of everything after it, and none of these parts can be run alone.

Each should be its own case, starting from a freshly placed note, with no existing check lost. The cases should also confirm:

- the connector goes when the pointer leaves;
- the close button hides the pop-up;
- hover passes between swatches;
- only the clicked swatch stays checked;
- a moved pop-up keeps its size.

The pop-up test is one function that places a note on the grey page and then goes through the connector, the close button, the swatches and the rubber band in turn. Its preconditions are ASSERT macros, so the first one that fails returns from the function. If HasConnector never becomes true, for example, the test stops there and says nothing about the close picture, the swatches or the move, although none of those depends on the connector.

The order also carries state from one part to the next. By the time the drag begins, the pop-up has been recoloured by the second swatch and clicked once. A failure in the drag could therefore come from the drag itself or from what the swatch click left behind. A drag on a freshly placed note, which is what a user would do first, is not exercised.

I split the function into five cases: the connector, the close button, the swatches with their hover look, the choice of a swatch, and the move. The alternative is to keep one function and turn the ASSERT macros into EXPECT. That would be worse, because several of them guard pointers such as the swatch group, and going on after a null pointer would crash the whole test program instead of failing one case.

The cases share their preparation, so I put it into a small fixture derived from Screens, called PopupNote. PlaceNote opens a copy of grey.pdf, chooses the note tool, clicks the page at 120, 200, waits for the pop-up, switches to the hand and brings the pointer over the pop-up. It returns null when any of these steps fails, and each case asserts on the result. I don't do this in SetUp, because every case should name its own copy of the document.

The separate copy names matter. The document view remembers a reading position per file, so opening one shared name five times could start a later case at a position left by an earlier one. With names such as popup-close.pdf and popup-move.pdf, each case opens a path that the other pop-up cases do not use.

Finding the pop-up is written out twice today, once in the task panel test and once in the pop-up test, with the same loop over the page's annotations. I move that loop into FindNotePopup on the Screens fixture, and both users call it. It still returns the first pop-up found and null when there is none, so the ASSERT_NE in the task panel test keeps its meaning and its message.

The pointer position is part of the preparation on purpose. Today the connector part moves the pointer to 60 pixels from the left and 100 above the bottom of the pop-up, and everything after it runs with the pointer starting from there. PlaceNote ends with the same two moves, so the close button and swatch cases begin with the pointer where they have it now. The close button case also takes a screenshot before it reads pixels, because today a forced redraw through Shot comes before that read.

The connector gets a second half. AnnotPopupWnd.h describes it as present while the pointer is over the pop-up, but the present lines only wait for it to appear. The new case moves the pointer to the title area, pauses, and then goes 20 pixels below the window. The condition accepts either no connector object or a hidden one, because the header promises what the user sees and does not say whether the object is destroyed. Going through the title area lets the pop-up's own window see the pointer before it leaves, whatever child window lies under the first position.

The close button case keeps the checks of size, place and picture, then clicks the centre of the rectangle it has just measured and expects the pop-up to be hidden. This ties the picture and the clickable area together in one case. The task panel test makes a similar click, but only on its way to a check of the panel.

For the swatches, the type and width checks look only at the second one. I run them over the whole group, since the comment above them speaks of the swatches in general. The hover check gains the handover: after the pointer moves to the third swatch, that one must be hovered and the second must not. The header says that the old swatch loses its hover look when the one under the pointer changes, so this is documented behaviour.

The choice of a colour has the clearest gap. After a click on swatch 1, the present lines check that swatch 1 is checked and swatch 0 is not. If swatch 3 were wrongly checked as well, both expectations would still pass. The new loop compares all five with the chosen index, so for chosen equal to 1 the wrong state fails at i equal to 3 and the message names both numbers. It then clicks swatch 2, where swatch 1 has to give up its check and the body pixel has to match SwatchColor(2). I stop at two choices, since the second already covers the transition.

The move case keeps its left and top expectations and gains the right and bottom ones. Suppose the band is 238, 238, 542, 442. The window should then end at 240, 240, 540, 440. A window that ended at 240, 240, 500, 440 satisfies both present expectations although it has lost 40 pixels of width. Under the new lines w.right is 500 where band.right - 2 is 540, so the case fails. The band is described as lying just outside where the window goes, so all four edges follow from it.

The visible difference for anyone running these tests is the naming. The old combined test name disappears from the Screens suite and five names appear under PopupNote, so a filter that names the old test has to change. The screenshots for the connector, the swatch hover and the rubber band keep their place in the flow, and one for the close button joins them. The suite probably takes somewhat longer, because the note is placed five times instead of once, and I accept that for independent results.

Two points still have to be checked by running it. The first is that a drag works as the very first press on a fresh pop-up, because today a swatch click always comes before it. The second is that the connector goes within the three seconds allowed when the pointer jumps out of the window. Both should hold from what the header describes, and if either fails, that is a real defect in the pop-up and not a reason to loosen the case.

@@ -188,6 +188,14 @@
     ClickWidget(&Pane(), Pane().FindWidget(tab));
     ClickWidget(&Pane(), Pane().FindWidget(button));
     Settle();
+  }
+  // The pop-up of the first annotation of a page that has one; null when none has.
+  CAnnotPopupWnd* FindNotePopup(int index) {
+    CQndEdt_ViewPage* page = view_->GetViewPage(index);
+    IQndCore_AnnotList* annots = page->GetAnnotList();
+    for (int i = 0; annots != nullptr && i < annots->GetCount(); ++i)
+      if (CAnnotPopupWnd* popup = page->FindPopup(annots->GetAnnot(i))) return popup;
+    return nullptr;
   }
   bool HasHorizontalBar() {
     SCROLLBARINFO info = {sizeof(SCROLLBARINFO)};
@@ -318,11 +326,7 @@
   ClickPage(0, 180, 440);
   Shot("screens-task-panel-note");
   std::string withNote = shows();
-  CAnnotPopupWnd* popup = nullptr;
-  CQndEdt_ViewPage* page = view_->GetViewPage(0);
-  IQndCore_AnnotList* annots = page->GetAnnotList();
-  for (int i = 0; annots != nullptr && i < annots->GetCount() && popup == nullptr; ++i)
-    popup = page->FindPopup(annots->GetAnnot(i));
+  CAnnotPopupWnd* popup = FindNotePopup(0);
   ASSERT_NE(popup, nullptr) << "the note's pop-up did not open";
   POINT close = xi::ClientCentre(popup->m_hWnd, popup->GetCloseRect());
   ASSERT_TRUE(xi::Click(close.x, close.y));
@@ -466,6 +470,29 @@
 
 // ---- the pop-up note ----------------------------------------------------------------------------------------
 
+class PopupNote : public Screens {
+ protected:
+  // Places a note on a fresh copy of the grey page, takes the hand and brings the pointer over the
+  // note's pop-up; null when the pop-up does not show. Every case names its own copy: the view
+  // remembers the reading position per file.
+  CAnnotPopupWnd* PlaceNote(const std::string& copy) {
+    if (Open("grey.pdf", copy) == nullptr) return nullptr;
+    ChooseTool(ID_TAB_COMMENT, 12792);
+    ClickPage(0, 120, 200);
+    CAnnotPopupWnd* popup = FindNotePopup(0);
+    if (popup == nullptr) return nullptr;
+    if (!PumpUntil([&] { return popup->IsWindowVisible() != 0; }, 3000)) return nullptr;
+    g_app.SetCurrentToolByName("Hand", 1);
+    Settle();
+    CRect w;
+    popup->GetWindowRect(&w);
+    if (!xi::MoveTo(w.left + 57, w.bottom - 100)) return nullptr;
+    if (!xi::MoveTo(w.left + 60, w.bottom - 100)) return nullptr;
+    Pump(200);
+    return popup;
+  }
+};
+
 // Screen pixels of a rectangle (screen coordinates), row by row, as COLORREF values.
 class ScreenPixels {
  public:
@@ -513,28 +540,13 @@
   return text;
 }
 
-TEST_F(Screens, PopupNoteShowsTheSkinCloseButtonSwatchWidgetsTheWideRubberBandAndATranslucentConnector) {
-  ASSERT_NE(Open("grey.pdf", "popup.pdf"), nullptr);
-  ChooseTool(ID_TAB_COMMENT, 12792);
-  ClickPage(0, 120, 200);
-  CQndEdt_ViewPage* page = view_->GetViewPage(0);
-  CAnnotPopupWnd* popup = nullptr;
-  IQndCore_AnnotList* annots = page->GetAnnotList();
-  for (int i = 0; annots != nullptr && i < annots->GetCount() && popup == nullptr; ++i)
-    popup = page->FindPopup(annots->GetAnnot(i));
+TEST_F(PopupNote, ATranslucentConnectorShowsWhileThePointerIsOverThePopup) {
+  CAnnotPopupWnd* popup = PlaceNote("popup-connector.pdf");
   ASSERT_NE(popup, nullptr) << "the note's pop-up did not open";
-  ASSERT_TRUE(PumpUntil([&] { return popup->IsWindowVisible() != 0; }, 3000));
-  g_app.SetCurrentToolByName("Hand", 1);
-  Settle();
   CRect w;
   popup->GetWindowRect(&w);
-  CRect client;
-  popup->GetClientRect(&client);
 
   // The connector lets the grey page show through its yellow.
-  POINT inside = {w.left + 60, w.bottom - 100};
-  ASSERT_TRUE(xi::MoveTo(inside.x - 3, inside.y));
-  ASSERT_TRUE(xi::MoveTo(inside.x, inside.y));
   ASSERT_TRUE(PumpUntil([&] { return popup->HasConnector(); }, 3000)) << "no connector while the pointer is over the pop-up";
   CAnnotPopupConnector* connector = popup->GetConnector();
   ASSERT_TRUE(PumpUntil([&] { return connector->IsWindowVisible() && !tolmark::test::HasPendingPaint(connector->m_hWnd); }, 3000));
@@ -552,6 +564,22 @@
     EXPECT_EQ(opaque, 0) << "the connector is drawn opaque";
   }
 
+  // It goes when the pointer leaves the pop-up, here over the title and out below the window.
+  ASSERT_TRUE(xi::MoveTo(w.left + 40, w.top + 12));
+  Pump(200);
+  ASSERT_TRUE(xi::MoveTo(w.CenterPoint().x, w.bottom + 20));
+  EXPECT_TRUE(PumpUntil([&] { return !popup->HasConnector() || !popup->GetConnector()->IsWindowVisible(); }, 3000))
+      << "the connector stays after the pointer left the pop-up";
+}
+
+TEST_F(PopupNote, TheCloseButtonIsTheSkinsPictureAndHidesThePopup) {
+  CAnnotPopupWnd* popup = PlaceNote("popup-close.pdf");
+  ASSERT_NE(popup, nullptr) << "the note's pop-up did not open";
+  CRect w, client;
+  popup->GetWindowRect(&w);
+  popup->GetClientRect(&client);
+  Shot("screens-popup-close-button");
+
   // The close button is the skin's picture: 24 x 24, 10 pixels in from the top right, a dark
   // cross on the picture's white (the note itself is yellow).
   RECT close = popup->GetCloseRect();
@@ -569,15 +597,30 @@
         << "no dark cross at the close button's centre: " << Hex(px.At(centre.x, centre.y));
   }
 
+  // A click on the picture closes the pop-up.
+  POINT button = xi::ClientCentre(popup->m_hWnd, close);
+  ASSERT_TRUE(xi::Click(button.x, button.y));
+  Settle();
+  EXPECT_FALSE(popup->IsWindowVisible()) << "the close button did not close the pop-up";
+}
+
+TEST_F(PopupNote, TheSwatchesAreWidgetsAndTheHoverFrameFollowsThePointer) {
+  CAnnotPopupWnd* popup = PlaceNote("popup-swatches.pdf");
+  ASSERT_NE(popup, nullptr) << "the note's pop-up did not open";
+  CRect client;
+  popup->GetClientRect(&client);
+
   // The swatches are the task panel's swatch widgets, each with its tooltip; hovered, a swatch
-  // gets its grey frame; clicked, it is checked and the note takes its colour.
+  // gets its grey frame.
   CSkinWidgetGroup* swatches = popup->GetSwatches();
   ASSERT_NE(swatches, nullptr);
   ASSERT_EQ(swatches->GetCount(), 5);
   EXPECT_EQ(popup->GetTooltip().SendMessage(TTM_GETTOOLCOUNT), 5) << "each swatch has a tooltip";
   CSkinWidget* second = swatches->GetAt(1);
-  EXPECT_NE(dynamic_cast<CColorSwatchWidget*>(second), nullptr);
-  EXPECT_EQ(second->GetRect().Width(), 32);
+  for (int i = 0; i < swatches->GetCount(); ++i) {
+    EXPECT_NE(dynamic_cast<CColorSwatchWidget*>(swatches->GetAt(i)), nullptr) << "swatch " << i;
+    EXPECT_EQ(swatches->GetAt(i)->GetRect().Width(), 32) << "swatch " << i;
+  }
   EXPECT_EQ(swatches->GetBounds().right, client.right - 30) << "the row ends at the text body's right edge";
   POINT hover = xi::ClientCentre(popup->m_hWnd, second->GetRect());
   ASSERT_TRUE(xi::MoveTo(hover.x - 4, hover.y - 4));
@@ -592,16 +635,45 @@
     ScreenPixels px(edge);
     EXPECT_GT(px.Count([](COLORREF v) { return Near(v, 198, 198, 198, 24); }), 0) << "no hover frame round the swatch";
   }
-  ASSERT_TRUE(xi::Click(hover.x, hover.y));
-  Settle();
-  EXPECT_TRUE(second->IsChecked());
-  EXPECT_FALSE(swatches->GetAt(0)->IsChecked());
-  {
+  // The next swatch takes the hover look over from it.
+  CSkinWidget* third = swatches->GetAt(2);
+  POINT next = xi::ClientCentre(popup->m_hWnd, third->GetRect());
+  ASSERT_TRUE(xi::MoveTo(next.x, next.y));
+  EXPECT_TRUE(PumpUntil([&] { return third->IsHover() && !second->IsHover(); }, 3000))
+      << "the hover did not pass to the next swatch";
+}
+
+TEST_F(PopupNote, AClickedSwatchAloneIsCheckedAndGivesThePopupItsColour) {
+  CAnnotPopupWnd* popup = PlaceNote("popup-colour.pdf");
+  ASSERT_NE(popup, nullptr) << "the note's pop-up did not open";
+  CRect w;
+  popup->GetWindowRect(&w);
+  CSkinWidgetGroup* swatches = popup->GetSwatches();
+  ASSERT_NE(swatches, nullptr);
+  ASSERT_EQ(swatches->GetCount(), 5);
+  // Two choices in a row: the second takes the check from the first.
+  for (int chosen : {1, 2}) {
+    POINT p = xi::ClientCentre(popup->m_hWnd, swatches->GetAt(chosen)->GetRect());
+    ASSERT_TRUE(xi::MoveTo(p.x - 4, p.y - 4));
+    ASSERT_TRUE(xi::MoveTo(p.x, p.y));
+    Pump(200);
+    ASSERT_TRUE(xi::Click(p.x, p.y));
+    Settle();
+    for (int i = 0; i < swatches->GetCount(); ++i)
+      EXPECT_EQ(swatches->GetAt(i)->IsChecked() != 0, i == chosen)
+          << "swatch " << i << " after a click on swatch " << chosen;
     RECT body = {w.left + 12, w.bottom - 40, w.left + 14, w.bottom - 38};
-    COLORREF want = CAnnotPopupWnd::SwatchColor(1);
+    COLORREF want = CAnnotPopupWnd::SwatchColor(chosen);
     EXPECT_TRUE(PumpUntil([&] { return Near(ScreenPixels(body).At(body.left, body.top), GetRValue(want), GetGValue(want), GetBValue(want), 2); }, 3000))
-        << "the pop-up did not take the swatch's colour";
-  }
+        << "the pop-up did not take the colour of swatch " << chosen;
+  }
+}
+
+TEST_F(PopupNote, AWideRubberBandShowsWhereTheMovedPopupGoes) {
+  CAnnotPopupWnd* popup = PlaceNote("popup-move.pdf");
+  ASSERT_NE(popup, nullptr) << "the note's pop-up did not open";
+  CRect w;
+  popup->GetWindowRect(&w);
 
   // The rubber band of a move: 2 pixels wide, in the band's colour, just outside where the window
   // goes (the window stays until the release).
@@ -630,6 +702,8 @@
   popup->GetWindowRect(&w);
   EXPECT_EQ(w.left, band.left + 2) << "the window did not follow the release";
   EXPECT_EQ(w.top, band.top + 2);
+  EXPECT_EQ(w.right, band.right - 2) << "the move changed the window's width";
+  EXPECT_EQ(w.bottom, band.bottom - 2) << "the move changed the window's height";
   EXPECT_EQ(bandPixels(), 0) << "the rubber band stayed after the release";
 }
 
